The time and point charts promise at most twelve bars by default, but they can come out with thirteen. This happens when the smallest value lies above the edge where its first round-width bar starts. The number of bars should stay within the limit asked for, and a limit too small to meet should give the fewest round bars possible. Charts that already fit must not change.

Building the charts also copies the points of every counted game and the time of every win. On a large score file, that memory should depend on how many different values there are, not how many games.

The fault is in how the bin width is chosen. roundWidth receives only the range, the largest value minus the smallest, and returns the first round width for which `most` bins span more than that range. Histogram then starts the first bin at a multiple of that width, at or below the smallest value. The distance between that start and the smallest value takes up room that roundWidth never counted, so the last value can fall into one bin more than `most`. The declaration of Histogram promises to cover every value in at most `most` bins, so this breaks a stated contract and is not just a matter of looks.

Take the values 9 and 128 with twelve bins. The range is 119, and width 10 is accepted because 120 is more than 119. The first bin starts at 0, and the number of bins is 128 / 10 + 1, which is 13. If the width is judged by the bins it really produces, width 10 is rejected, because 9 lies in bin 0 and 128 in bin 12. Width 20 puts 128 in bin 6, so the result is seven bins from 0 to 140, with one value in the first and one in the last.

The direct remedy is to give roundWidth both ends and let it count bins. A small helper, binOf, returns the number of the bin that holds a value, where bin i covers i * width up to but not including (i + 1) * width. The number of bins needed is the difference between the two bin numbers plus one, so a width fits when that difference is below the limit. The candidates remain 1, 2 and 5 times a power of ten, tried in ascending order.

I could keep the range test and move on to the next width whenever Histogram finds one bin too many, but then two places would decide the width and would have to agree. Starting the first bin exactly at the smallest value would also keep the limit, but bars labelled 9 to 19 and 19 to 29 lose the round edges that the present code takes care to produce. Counting the aligned bins keeps those edges and leaves one rule.

Charts that fit today keep their bins, and this can be shown without examples. If the aligned bins of some width number at most `most`, the range is smaller than `most` times that width, so the present test accepts that width as well. For any limit that can be met, the new choice is therefore never narrower than the present one, and it is the same width whenever the present result is within the limit. The values 42 and 42 still give a single bin from 42 to 43, and -5 and 7 still give width 2 with the first bin at -6.

Negative values need care, because integer division in C++ rounds towards zero. The present code handles this with a conditional when it computes `first`, and binOf needs the same rounding down for every value it places. For a negative value it computes (value + 1) / width - 1. With width 2, -5 gives bin -3, which covers -6 and -5, and -6 gives the same bin. Without that, the values just below zero would share bin 0 with those just above it.

Counting real bins brings one new danger. Zero is an edge at every width, so values on both sides of it always take at least two bins. With a limit of 1, a plain search would never find a width for -1 and 1 and would run until the multiplication overflows. I therefore raise the limit to 2 when the values straddle zero, and to 1 otherwise. For -1 and 1 with a limit of 1, the present code gives width 5 and two bins, while the new code gives width 2 and two bins. A limit of 0, for which the present loop never finds a width, now counts as 1 or 2 in the same way.

The other half of the work is what feeds the histogram. Of appends each counted game's Score to `points` and each win's Time to `times`, eight bytes per entry, although the chart only needs to know how often each value occurs. ScoreRec is deliberately kept small because the board holds a million records, so two lists that grow with the games go against that aim. With a million games counted, the points alone take about eight megabytes, before any spare capacity of the vector.

A Tally that maps each value to its count, and keeps the lowest and highest value as it goes, holds enough to build the bins. Times in seconds and points of a game probably repeat heavily across a large file, so the map should stay small. There is a price: each record costs a hash update instead of an append, and if nearly every value were different, the map would take more memory than the list. I accept that, since the loop already does a hash lookup per record for the period.

Filling bins while the records are being read would need even less memory, but it does not work with these widths. The range is only known at the end, and bins of width 2 cannot be merged into bins of width 5 without splitting counts. Keeping exact counts per value avoids that problem, and the width can still be chosen once at the end. The order in which QHash yields its entries does not matter, because each entry only adds its count to one bin.

Histogram keeps its signature and its result type, and now fills a Tally and asks it for the bins, so there is one binning routine for both paths. An empty list still gives no bins, because Bins returns early when nothing has been counted. Of no longer goes through Histogram, so it cannot pick up that function's default of twelve. A named constant, chartBins, carries the same number, with a comment that ties it to the default. The comment at the top of the file also has to speak of tallies instead of lists.

Tests should pin 9 and 128 to seven bins of width 20, as that is the smallest case I have worked through that breaks the limit today. A case for -1 and 1 with a limit of 1 should expect two bins meeting at zero, which also proves that the search ends. A sweep over many pairs of lowest and highest values, checking that the bin count stays within twelve and that the counts add up, would guard the rule in general. For Of, a few records with repeated scores should give the same points bins as Histogram gives for the list of those scores.

@@ -1,8 +1,8 @@
 /*
  * Builds the chart data in one pass over the records in file order. Each chosen record updates its
- * player, the overall streak, the winning-time and point lists, and the count of its week or
+ * player, the overall streak, the winning-time and point tallies, and the count of its week or
  * month, kept in a hash by period start. The periods are then sorted and gaps filled with empty
- * periods, and the time and point lists are binned by Histogram.
+ * periods, and the tallies are turned into bins.
  */
 #include "ScoreCharts.h"
 
@@ -23,12 +23,21 @@
     return span == ScoreCharts::Span::Week ? start.addDays(7) : start.addMonths(1);
 }
 
-qint64 roundWidth(qint64 range, int most) {
-    // Picks the smallest of 1, 2, 5, 10, 20, 50 and so on whose `most` bins span more than the
-    // range. Range 95 with 12 bins tries 12, 24 and 60, then settles on 10 (120).
+qint64 binOf(qint64 value, qint64 width) {
+    // Bin i covers i * width up to, not including, (i + 1) * width. Plain division would round
+    // negative values up: with width 2, -5 belongs in bin -3, which starts at -6.
+    return value >= 0 ? value / width : (value + 1) / width - 1;
+}
+
+qint64 roundWidth(qint64 lo, qint64 hi, int most) {
+    // Picks the smallest of 1, 2, 5, 10, 20, 50 and so on that covers lo to hi in `most` bins. The
+    // first bin may start below lo, so the bins themselves are counted: 9 to 128 would take 13 of
+    // width 10, so with 12 allowed the width is 20.
+    // Zero is always an edge, so values on both sides of it take two bins at the least.
+    const qint64 limit = std::max(most, lo < 0 && hi >= 0 ? 2 : 1);
     for (qint64 power = 1;; power *= 10)
         for (qint64 step : { 1, 2, 5 })
-            if (step * power * most > range) return step * power;
+            if (binOf(hi, step * power) - binOf(lo, step * power) < limit) return step * power;
 }
 
 void addStreak(qint64& current, qint64& longest, bool win) {
@@ -37,22 +46,45 @@
     longest = std::max(longest, current);
 }
 
+// The most bins of a chart, the same number as Histogram's default.
+constexpr int chartBins = 12;
+
+// How often each value occurs: one entry for each different value, however many games share it.
+class Tally {
+public:
+    void Add(qint64 value) {
+        lowest_ = counts_.isEmpty() ? value : std::min(lowest_, value);
+        highest_ = counts_.isEmpty() ? value : std::max(highest_, value);
+        ++counts_[value];
+    }
+
+    // Consecutive bins of a round width, from the lowest value's to the highest value's.
+    std::vector<ScoreCharts::Bin> Bins(int most) const {
+        if (counts_.isEmpty()) return {};
+        const qint64 width = roundWidth(lowest_, highest_, most);
+        const qint64 first = binOf(lowest_, width);
+        const qint64 last = binOf(highest_, width);
+        std::vector<ScoreCharts::Bin> bins;
+        for (qint64 i = first; i <= last; ++i)
+            bins.push_back({ .from = i * width, .to = (i + 1) * width });
+        for (auto it = counts_.cbegin(); it != counts_.cend(); ++it)
+            bins[static_cast<std::size_t>(binOf(it.key(), width) - first)].count += it.value();
+        return bins;
+    }
+
+private:
+    QHash<qint64, qint64> counts_;
+    qint64 lowest_ = 0;
+    qint64 highest_ = 0;
+};
+
 } // namespace
 
 std::vector<ScoreCharts::Bin> ScoreCharts::Histogram(const std::vector<qint64>& values, int most) {
-    if (values.empty()) return {};
-    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-    const qint64 width = roundWidth(*hi - *lo, most);
-    // The first bin starts at a multiple of the width, below or at the smallest value.
-    const qint64 first = (*lo >= 0 ? *lo / width : (*lo - width + 1) / width) * width;
-    std::vector<Bin> bins(static_cast<std::size_t>((*hi - first) / width + 1));
-    for (std::size_t i = 0; i < bins.size(); ++i) {
-        bins[i].from = first + static_cast<qint64>(i) * width;
-        bins[i].to = bins[i].from + width;
-    }
+    Tally tally;
     for (qint64 v : values)
-        ++bins[static_cast<std::size_t>((v - first) / width)].count;
-    return bins;
+        tally.Add(v);
+    return tally.Bins(most);
 }
 
 ScoreCharts ScoreCharts::Of(
@@ -61,8 +93,8 @@
     QHash<QString, std::size_t> playerIndex;
     QHash<qint64, std::size_t> periodIndex; // julian day of the period's start
     std::vector<Period> found;
-    std::vector<qint64> times;
-    std::vector<qint64> points;
+    Tally times;
+    Tally points;
     const ScoreRec* previous = nullptr;
     std::size_t previousPlayer = 0;
     for (const ScoreRec& r : records) {
@@ -90,12 +122,12 @@
             ++p.won;
             // bestTime 0 stands for no win yet, so the first win always sets it.
             if (p.bestTime == 0 || r.Time < p.bestTime) p.bestTime = r.Time;
-            times.push_back(r.Time);
+            times.Add(r.Time);
         }
         addStreak(p.currentStreak, p.longestStreak, win);
         // The shared streak runs across the chosen players' games together, in file order.
         addStreak(charts.currentStreak, charts.longestStreak, win);
-        points.push_back(r.Score);
+        points.Add(r.Score);
         const QDate start = periodStart(r.Date.Day(), span);
         const qint64 key = start.toJulianDay();
         auto slot = periodIndex.constFind(key);
@@ -117,8 +149,8 @@
             charts.periods.push_back({ .start = nextPeriod(charts.periods.back().start, span) });
         charts.periods.push_back(p);
     }
-    charts.winningTimes = Histogram(times);
-    charts.points = Histogram(points);
+    charts.winningTimes = times.Bins(chartBins);
+    charts.points = points.Bins(chartBins);
     return charts;
 }
 
